The tests for the installation pages check less than they seem to. The dialog settings are searched for anywhere in the presenter's record, so a single page with the right height, width and flags satisfies the check for the whole chain. The longest-chain test counts the shown pages without looking at which ones they are, and it tries one fixed chain length only. Please have the settings checked for each shown page in the chain, length and title tests, and the length limit checked by page names just below, at and beyond the limit, whatever its value.

The record that the presenter leaves has one "show" line for each page, holding the page's path, a '|' and the dialog settings. Shown takes the file name out of such a line and discards everything from the '|' on. The fixture therefore has no way to say which settings belong to which page, and a test that cares about them has to go back to the raw log.

The test EachPageNamesTheNextUntilOneNamesNone does exactly that. It reads page-presenter.log as one string and calls find for the text that begins with "|dialogHeight: 550px". The result only has to differ from npos, so one matching line is enough, although the chain in that test has three pages.

Suppose the log holds InstallReference.htm with the proper settings and Second.htm with "dialogHeight: 300px". Under the present lines find stops at the first page's line and the check passes. If the settings are collected per page, the entry for Second.htm does not begin with the expected text, and the check fails with that page's name and its actual settings in the message.

The length test has a similar weakness. It builds InstallReference.htm and P1.htm to P29.htm, runs the chain, and compares Shown().size() with kMaxInstallationPages, which is 20. A run that shows P18.htm twice and leaves out P19.htm still gives 20 entries and passes. Comparing the names expects InstallReference.htm followed by P1.htm to P19.htm, so the same run fails and the message prints both lists.

The fixed number of 30 pages is a second problem, and the comment in that test admits it: the limit can be met only while kMaxInstallationPages is at most 30. There is also no run in which the chain ends by itself right at the limit. I want the chain lengths derived from the constant, so that the test follows it when it changes.

I choose three lengths: one page below the limit, exactly the limit, and ten pages beyond it. With the limit at 20 these are 19, 20 and 30 pages, so the long case keeps the length that the test uses today. The two shorter chains must come up in full, because their last page names none. The long one must stop after the first 20 names, even though the twentieth page names a twenty-first that exists.

To build these chains I add a fixture helper, Chain, which writes the pages and the script and returns the names in order. Returning the names matters, because the expected list then comes from the same place as the script and the test has no second loop that could drift from it. The last page gets an empty answer, the same form that ends the three-page chain with "Third.htm=". For the long case the test shortens the returned list to kMaxInstallationPages.

For the settings I extend Shown with a second optional output instead of writing another parser of the log. Shown already recognises the "show" lines and already has an optional output for the other lines, so a second one fits the way it is built. Both parameters default to nullptr, so calls such as Shown() and Shown(&others) keep their meaning. A separate reader would have to repeat the prefix test and the search for '|', and the two could come to disagree.

The comparison itself goes into ExpectDialogSettings, which holds the expected text once and checks each shown page against it. I compare only the beginning of each entry. The present check is a substring search that says nothing about text after "status: no;", and demanding full equality would assert something that the existing test does not establish. The search includes the '|' directly before "dialogHeight", so requiring the settings to start there is no looser than what stands now.

Two edge cases need care. If a "show" line had no '|', find would return npos and adding 1 would wrap to 0, so the whole line would be kept as settings. It begins with "show ", not with "dialogHeight", so the check fails as it should. An empty record would make the loop over the pages pass without comparing anything, which is why the helper first expects at least one shown page.

The length test now runs three chains in one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the number of pages covers both the name comparison and the expectations inside the helper. Page files from a shorter chain stay on disk for the next round, which does no harm, because Chain writes its pages again and replaces the script. Run removes the old log before each round, so the names of earlier rounds do not mix in.

I also call the settings check in the test with the two titled pages, since those are the pages in this fixture whose dialogs are found by title, and nothing there looks at their settings today. The installation code takes only a page path for showing a page, so the settings are probably one fixed text for all of them, and I expect the stricter checks to hold without any change to the program. The cost is 59 shown pages in the length test instead of 20, which seems acceptable for a test that pins both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowInstallationPages on a product folder under the test root and checks which pages come
- * up and in what order. The presenter takes its answers from page-presenter.script, where each
- * line gives a page and the page to follow it, and leaves its record in page-presenter.log. A test
- * therefore writes pages and script first, calls Run, and reads the record back through Shown. The
- * last test needs no presenter: it calls the charset and title readers directly.
+ * up, in what order and with which dialog settings. The presenter takes its answers from
+ * page-presenter.script, where each line gives a page and the page to follow it, and leaves its
+ * record in page-presenter.log. A test therefore writes pages and script first (Chain does both for
+ * a chain of any length), calls Run, and reads the record back through Shown. The last test needs
+ * no presenter: it calls the charset and title readers directly.
  */
 #include <sstream>
 
@@ -27,8 +28,23 @@
     Write(folder_ + "/" + name, bytes);
   }
   static void Script(const std::string& text) { Write(fvtest::root() + "/page-presenter.script", text); }
-  // The shown pages' file names, and the other lines of the record.
-  std::vector<std::string> Shown(std::vector<std::string>* others = nullptr) {
+  // Writes a chain of `length` pages, InstallReference.htm and then P1.htm, P2.htm and so on, and
+  // the script in which each page names the next and the last names none. Returns the names in order.
+  std::vector<std::string> Chain(int length) {
+    std::vector<std::string> names = {"InstallReference.htm"};
+    for (int i = 1; i < length; ++i) names.push_back("P" + std::to_string(i) + ".htm");
+    std::string script;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Page(names[i]);
+      script += names[i] + "=" + (i + 1 < names.size() ? names[i + 1] : "") + "\n";
+    }
+    Script(script);
+    return names;
+  }
+  // The shown pages' file names, and the other lines of the record. `settings` takes the dialog
+  // settings of the shown pages, one entry for each name and in the same order.
+  std::vector<std::string> Shown(std::vector<std::string>* others = nullptr,
+                                 std::vector<std::string>* settings = nullptr) {
     std::istringstream in(Slurp(fvtest::root() + "/page-presenter.log"));
     std::vector<std::string> shown;
     for (std::string line; std::getline(in, line);) {
@@ -38,11 +54,23 @@
       if (line.rfind("show ", 0) == 0) {
         const std::string path = line.substr(5, line.find('|') - 5);
         shown.push_back(path.substr(path.find_last_of('\\') + 1));
+        // The settings follow the '|'; without one the whole line is kept and matches no settings.
+        if (settings) settings->push_back(line.substr(line.find('|') + 1));
       } else if (others) {
         others->push_back(line);
       }
     }
     return shown;
+  }
+  // Checks that something was shown and that each shown page had the installation dialog's settings.
+  void ExpectDialogSettings() {
+    const std::string expected = "dialogHeight: 550px; dialogWidth: 750px; help: no; scroll: no; status: no;";
+    std::vector<std::string> settings;
+    const std::vector<std::string> shown = Shown(nullptr, &settings);
+    EXPECT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(settings[i].rfind(expected, 0), 0u) << shown[i] << ": " << settings[i];
+    }
   }
   void Run() {
     // The tests call Run repeatedly, so the old record must go or Shown would count the pages of
@@ -59,9 +87,7 @@
   Script("InstallReference.htm=Second.htm\nSecond.htm=Third.htm\nThird.htm=\n");
   Run();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"InstallReference.htm", "Second.htm", "Third.htm"}));
-  EXPECT_NE(Slurp(fvtest::root() + "/page-presenter.log")
-                .find("|dialogHeight: 550px; dialogWidth: 750px; help: no; scroll: no; status: no;"),
-            std::string::npos);
+  ExpectDialogSettings();
   // A path without a Drivers folder shows nothing.
   std::filesystem::remove(fvtest::root() + "/page-presenter.log");
   ShowInstallationPages(L"C:\\Program Files\\Corvantis\\FV7310\\FV7310.inf");
@@ -89,17 +115,16 @@
 }
 
 TEST_F(Pages, TheChainEndsAfterItsLongestLength) {
-  std::string script = "InstallReference.htm=P1.htm\n";
-  Page("InstallReference.htm");
-  // Makes P1 to P29, which with the first page gives 30 pages. P29 names P30, which does not
-  // exist, so the test can meet the limit only while kMaxInstallationPages is at most 30.
-  for (int i = 1; i < 30; ++i) {
-    Page("P" + std::to_string(i) + ".htm");
-    script += "P" + std::to_string(i) + ".htm=P" + std::to_string(i + 1) + ".htm\n";
+  // One page below the limit and exactly at it, the chain is shown in full and ends with its own
+  // last page. Ten pages beyond it, the limit ends the chain although the next page exists.
+  for (const int length : {kMaxInstallationPages - 1, kMaxInstallationPages, kMaxInstallationPages + 10}) {
+    SCOPED_TRACE(std::to_string(length) + " pages");
+    std::vector<std::string> expected = Chain(length);
+    if (length > kMaxInstallationPages) expected.resize(kMaxInstallationPages);
+    Run();
+    EXPECT_EQ(Shown(), expected);
+    ExpectDialogSettings();
   }
-  Script(script);
-  Run();
-  EXPECT_EQ(Shown().size(), static_cast<std::size_t>(kMaxInstallationPages));
 }
 
 TEST_F(Pages, TitlesAreDecodedByTheirCharsetSoTheDialogIsFound) {
@@ -121,6 +146,8 @@
   // the page names, one code page for each page.
   EXPECT_EQ(others, (std::vector<std::string>{"topmost \xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0",
                                               "topmost Installation r\xC3\xA9ussie"}));
+  // The title and the charset leave the dialog's settings as they are for any other page.
+  ExpectDialogSettings();
 }
 
 TEST(HtmlPages, CodePageAndTitleRules) {
